ScrambleForDataFile should return nullopt for text that is not UTF-8, but some ill-formed text still gets through. Overlong three- and four-byte forms and encoded surrogates are decoded as if they were valid, so the data file can receive different bytes from those in the catalogue. When the code is all digits but its swap step is below 2, the text is not checked at all. Please refuse ill-formed UTF-8, including values above U+10FFFF, for every code made of digits. Well-formed text must give the same result as today, and text whose code is not all digits must still be kept as it is.

The contract of ScrambleForDataFile is that text which is not UTF-8 gives nullopt, and the comment above the decoder calls the conversions strict. The present lines fall short of that in two ways. After the loop over the continuation bytes, DecodeUtf8 appends whatever value it has assembled, without asking whether that value may be written in that many bytes, or at all. Separately, ScrambleForDataFile returns plain as soon as SwapStep(code) is below 2, before any decoding takes place.

The first gap changes text silently. The bytes E0 81 81 assemble to 0x41, so today the decoder appends an ordinary letter A and the encoder later writes the single byte 41. The new check compares 0x41 with 0x800, the smallest value that needs three bytes, and the decoder returns false, so the caller gets nullopt. The builder exists so that the detail view gets the original text back, and a three-byte input that comes back as one byte breaks that promise without any signal.

Encoded surrogates behave in a similar way. ED A0 BD ED B8 80 assembles to 0xD83D and then 0xDE00, which are the two halves of U+1F600. If the exchange leaves them next to each other, the encoder should join them and write the four bytes F0 9F 98 80 in place of the original six. If the exchange separates them, the result is nullopt, so the outcome depends on the message code and not on the text. With the new check, the first value already lies between 0xD800 and 0xDFFF, and the text is refused whatever the digits of the code are.

Values above U+10FFFF need a bound too. F4 90 80 80 assembles to 0x110000, and the pair arithmetic turns that into 0xDC00 twice, which is not a pair. The encoder most likely refuses that already, but it is the wrong place to discover it, because the text was never valid in the first place. It also matters for the second gap, where the encoder does not run and the decoder's verdict is the only one.

For the second gap, I separate two cases that the test for a step below 2 treats alike. SwapStep gives -1 for a code that is empty or not all digits. The program shows such texts empty whatever is stored, and the contract says that they are kept, so they still return plain without being decoded. A code of digits with step 0 or 1 is different: nothing is exchanged, but the detail view does show the text. There I decode first, return nullopt on failure, and otherwise return plain itself, which leaves well-formed text byte for byte as it was.

I considered comparing the scrambled result with the input after converting it back, but that would find the symptom late and would not explain it. Checking the second byte against special ranges for certain lead bytes would also work, yet it spreads one rule over several conditions. A check on the finished value is shorter: it must be a Unicode scalar value, and it must not be smaller than what its length is for. I do not reuse the surrogate helpers for this, because they take a char16_t, and a char32_t such as 0x1D800 would be cut down to 0xD800 and wrongly refused.

Once the decoder accepts only scalar values, the units it produces contain whole pairs only. A failure of EncodeUtf8 then means exactly that the exchange split a pair, so I give the two failures separate branches and say so in a comment. The summary at the top also has to change, because it says that every text with a step below 2 is returned unchanged.

Tests should pin down E0 81 81, a four-byte overlong form such as F0 80 81 81, an encoded surrogate and F4 90 80 80, each with a code whose step is at least 2 and with one whose step is 0 or 1. The boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still be accepted; for the last two, the test should use a code that does not split the pair. One more case should confirm that a code with a letter in it keeps even ill-formed bytes.

@@ -2,14 +2,27 @@
  * Scrambles a cause or action text for the data file. ScrambleForDataFile decodes the UTF-8 text
  * into UTF-16 units, runs ReadTxt on them keyed by the message code, and encodes the result back
  * to UTF-8. Both conversions live in this file and report failure instead of substituting
- * characters; a failure reaches the caller as nullopt. When SwapStep(code) is below 2, the text is
- * returned unchanged.
+ * characters; a failure reaches the caller as nullopt. The decoder takes well-formed UTF-8 only: no
+ * overlong forms, no encoded surrogates, nothing above U+10FFFF.
+ * When SwapStep(code) is negative, the text is returned unchanged without being decoded. When it is
+ * 0 or 1, the text must still decode, and is then returned unchanged.
  */
 #include "tools/mkdb/catalogue/ScrambledText.h"
 
 #include "details/ReadTxt.h"
 
 namespace {
+
+// The smallest value that needs `length` bytes in UTF-8. A smaller value written in that many bytes
+// is an overlong form: E0 81 81 would give 0x41, which has to be the single byte 41.
+char32_t SmallestValue(std::size_t length) {
+  return length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+}
+
+// True for the values that UTF-8 may carry: up to U+10FFFF, without the surrogates.
+bool IsScalarValue(char32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
 
 // Strict conversions of our own: the data layer's converters follow the program's legacy
 // rules, which turn four-byte UTF-8 forms into blanks.
@@ -32,6 +45,10 @@
         return false;
       }
       value = (value << 6) | (next & 0x3F);
+    }
+    // Such a value would be encoded back to other bytes than these, or not at all.
+    if (value < SmallestValue(length) || !IsScalarValue(value)) {
+      return false;
     }
     // Above U+FFFF the value is split into a surrogate pair: U+1F600 gives 0xD83D and 0xDE00.
     if (value >= 0x10000) {
@@ -85,12 +102,22 @@
 }  // namespace
 
 std::optional<std::string> ScrambleForDataFile(const std::string& code, const std::string& plain) {
-  if (SwapStep(code) < 2) {
+  const int step = SwapStep(code);
+  // The program shows no text for such a code, so what is stored is not examined.
+  if (step < 0) {
     return plain;
   }
+  // Decoded even when nothing will be exchanged: the detail view shows these texts too.
   std::u16string wide;
+  if (!DecodeUtf8(plain, wide)) {
+    return std::nullopt;
+  }
+  if (step < 2) {
+    return plain;
+  }
+  // The decoder gives whole surrogate pairs only, so a failure here means the exchange split one.
   std::string scrambled;
-  if (!DecodeUtf8(plain, wide) || !EncodeUtf8(ReadTxt(code, wide), scrambled)) {
+  if (!EncodeUtf8(ReadTxt(code, wide), scrambled)) {
     return std::nullopt;
   }
   return scrambled;
